The file tests load and save documents with default settings only. No test loads with options that keep the source form, read HTML5 references or accept the web's encoding labels, and no test names an encoding for a load. Saving with an indenting layout is untested too. A helper that dropped one of these arguments would go unnoticed. Please cover them through files on disk, including shared pages and KMZ archives, load failures with kept source, and layout saves that replace a file, fail or pass through a symbolic link. Existing checks must stay as strict as they are.

The file helpers take more than a path and two booleans. loadDocument and loadXmlDocument accept a LoadOptions, one loadDocument overload also takes a declared encoding, and saveDocument has an overload with a PrettyPrint layout. The tests exercise none of those extras beyond passing std::nullopt as the encoding. The parser and the writer may be tested with these settings elsewhere, but the helpers forward them on paths of their own, and a lost argument there would leave today's checks green.

The forwarding deserves its own checks because a dropped option is silent. If loadXmlDocument ignored its options, the load would still succeed and return a sensible tree. Only the saved bytes, or the text of a node, would tell the difference. So, failure checks aside, each new check uses an input for which the option changes the result, and it compares content instead of merely calling the overload.

I start with Keep::everything, since a file round trip is its purpose. The documented promise is that well-formed XML, loaded strictly and saved unchanged, gives the same bytes. My input has a declaration in single quotes, one comment before the root and one inside it, a single-quoted attribute, the reference &#38;, and a newline after the root. A default load writes its own declaration and drops the comments, so this input separates the two kinds of load clearly.

Take the name text "Alps &#38; Jura" as a concrete value. After an unchanged save the file must still hold &#38;, although the writer's own escape for an ampersand is &amp;. When I then set the text to "Vosges & Jura", the file must hold "Vosges &amp; Jura", with everything around it as it was. Splitting the input into a part before and a part after the text lets the test state exactly that, without repeating the long literals.

Two smaller checks belong beside it. Keep::comments alone must keep both comments but not the input's declaration, and a default load must keep no comment. For these I search the text and do not compare it whole, because the white space around a partly kept prologue is not something I want to pin down from this test. loadDocument gets the same full comparison as loadXmlDocument, because the two functions take the options separately.

Failures must not change when source is kept. LoadFailures already expects UtfError for the 0xff byte in bad.kml and MarkupError for the unclosed element in open.kml. I repeat both with Keep::everything and add a missing file, which must still give FileError. I check only the types here. The message text with kept source is a separate question, and I leave it alone.

For a given encoding, the byte 0xa1 is a convenient input. A loose load without a name falls back to Windows-1252 and reads U+00A1, so the text is the bytes c2 a1. With "ISO-8859-2" the same file must read as U+0104, the bytes c4 84. With "UTF-8" it must throw UtfError, because that name asks for a check and not for detection. One file therefore gives three distinct outcomes, and a lost argument cannot pass.

The web labels need an encoding whose result is unmistakable. In KOI8-R the byte 0xc1 is U+0430, which is d0 b0 in UTF-8. I test it once declared in a meta element and once given by the caller, since the option covers both sources of the name. An unknown label must fail and name that label, so I look for it in what(). I do not assert what the default rules do with koi8-r, because that is not what this option promises.

For HTML5 references the input is "caf&eacute au lait &nosuch;". With the option, the legacy name is decoded without its semicolon and the unknown name stays as written, so the text is "café au lait &nosuch;". A default load is documented to replace an unknown name with a question mark. I only assert that a default load does not give "&nosuch;", which is enough to show that the option matters and does not tie this file to the replacement character.

The shared pages test compares a helper load with parse for each page, byte-swapping big-endian UTF-16 first. The same comparison works with html5References set on both sides, and real pages contain far more kinds of references than my short literal. The second parse has to run before the text is moved into the first one, so it takes a copy. The comment above the test speaks of defaults only, so it has to mention both settings.

KMZ archives take another route into the loader, because the document comes from a member and not from the file itself. That is probably the easiest place to lose an option. In the branch for builds that can read archives, I load each archive with Keep::everything and expect toString() to equal the kml string. A load that lost the options would write the XML declaration in front, and kml has none. Builds that cannot read archives keep their present branch.

Saving with a layout should hold to the same promises as a compact save, so its test follows the same pattern. Nested html, body and p elements give a result that can be written out exactly with the default layout: body indented by two spaces, p by four, and one newline at the end. The mode 0640 must survive. For tabs with "\r\n" I compare with prettyMarkup instead of a literal, because the promise of saveDocument is to write that text, and the details of the layout belong to the writer.

The layout overload also has a failure of its own: an indent that is not white space throws Error. I check that this failure and an invalid byte in the text both leave the previous file intact and leave no second file in the directory. The unusable destination is tried before the invalid byte is appended, so that only one thing can be wrong at that point. I do not want to fix an order between two errors here.

The symbolic link test gets a second save through the same link, this time with a layout. The link must still be a link, and the target must hold the indented div. Alternatively, every existing test could run over a table of settings, but the expected values differ too much between settings, and a failing row would be harder to read. Short tests beside the related defaults are clearer. They need no new include, because quill/dom.hpp already supplies what the tests use, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Reading documents from files and saving them back: the common read-edit-write program, file
-// failures, and a save that replaces the file whole.
+// failures, and a save that replaces the file whole; each also with the load options, the given
+// encodings and the layouts that the file helpers pass on.
 #include <quill/dom.hpp>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,35 @@
     EXPECT_EQ(html.root()->toString(), "<p>caf&#233;</p>");
 }
 
+// A load that keeps everything writes an unchanged file back byte for byte, and after a change to
+// one text only that text is written anew.
+TEST_F(FilesTest, KeptSourceFormIsSavedAsItCameIn) {
+    const LoadOptions keepAll{.keep = Keep::everything};
+    // The single quotes, the comments and the numeric reference are all things a default load does
+    // not write back.
+    const std::string before = "<?xml version='1.0'?>\n<!-- summits -->\n"
+                               "<kml><!-- range --><Folder id='a'><name>";
+    const std::string after = "</name><open/></Folder></kml>\n";
+    const fs::path path = file("kept.kml", before + "Alps &#38; Jura" + after);
+    XmlDocument kml = loadXmlDocument(path, keepAll);
+    saveDocument(kml, path);
+    EXPECT_EQ(read(path), before + "Alps &#38; Jura" + after);
+    EXPECT_EQ(loadDocument(path, true, true, keepAll).toString(), read(path));
+
+    kml.querySelector("Folder > name")->innerText("Vosges & Jura");
+    saveDocument(kml, path);
+    EXPECT_EQ(read(path), before + "Vosges &amp; Jura" + after);
+    EXPECT_EQ(entries(), 1u);
+
+    // Comments alone: both stay, and the declaration is the library's own again.
+    const LoadOptions keepComments{.keep = Keep::comments};
+    const std::string commented = loadXmlDocument(path, keepComments).toString();
+    EXPECT_NE(commented.find("<!-- summits -->"), std::string::npos);
+    EXPECT_NE(commented.find("<!-- range -->"), std::string::npos);
+    EXPECT_EQ(commented.find("version='1.0'"), std::string::npos);
+    EXPECT_EQ(loadXmlDocument(path).toString().find("<!--"), std::string::npos);
+}
+
 TEST_F(FilesTest, LoadFailures) {
     EXPECT_THROW(loadDocument(dir_ / "missing.html", false, false), FileError);
     // A directory is reported as a file error too, and not read as an empty document.
@@ -111,6 +141,11 @@
     }
     EXPECT_THROW(loadDocument(file("bad.kml", "<a>\xff</a>"), true, true), UtfError);
     EXPECT_THROW(loadXmlDocument(file("open.kml", "<a>")), MarkupError);
+    // Keeping the source form changes none of these failures.
+    const LoadOptions keepAll{.keep = Keep::everything};
+    EXPECT_THROW(loadXmlDocument(dir_ / "missing.kml", keepAll), FileError);
+    EXPECT_THROW(loadDocument(dir_ / "bad.kml", true, true, keepAll), UtfError);
+    EXPECT_THROW(loadXmlDocument(dir_ / "open.kml", keepAll), MarkupError);
     EXPECT_EQ(readFile(file("empty", "")).size(), 0u);
 }
 
@@ -226,7 +261,44 @@
     EXPECT_THROW(parsed.parseLoose("\xfe\xff\0<\0p\0>\0\xe9"s), Error);
 }
 
-// Every shared page loads through the helper with its defaults, to the tree parse gives it.
+// An encoding given by the caller takes the place of detection; the web's labels are read when the
+// options ask for them.
+TEST_F(FilesTest, LoadsTakeTheGivenEncoding) {
+    // One byte, three outcomes: U+00A1 by the Windows-1252 fallback, U+0104 in ISO-8859-2, and an
+    // error in UTF-8, which is checked without a fallback.
+    const fs::path page = file("page.html", "<p>\xa1</p>");
+    EXPECT_EQ(loadDocument(page, false, false).root()->innerText(), "\xc2\xa1");
+    EXPECT_EQ(loadDocument(page, false, false, "ISO-8859-2").root()->innerText(), "\xc4\x84");
+    EXPECT_THROW(loadDocument(page, false, false, "UTF-8"), UtfError);
+
+    // The byte 0xc1 is U+0430 in KOI8-R, whether the text or the caller names the encoding.
+    const LoadOptions web{.webEncodings = true};
+    const fs::path declared =
+        file("declared.html", "<html><meta charset=\"koi8-r\"><p>\xc1</p></html>");
+    EXPECT_EQ(loadDocument(declared, false, false, web).root()->innerText(), "\xd0\xb0");
+    const fs::path bare = file("bare.html", "<p>\xc1</p>");
+    EXPECT_EQ(loadDocument(bare, false, false, "koi8-r", web).root()->innerText(), "\xd0\xb0");
+    try {
+        loadDocument(bare, false, false, "no-such-encoding", web);
+        ADD_FAILURE() << "no failure";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("no-such-encoding"), std::string::npos);
+    }
+}
+
+TEST_F(FilesTest, LooseLoadsReadHtml5ReferencesWhenAsked) {
+    const LoadOptions html5{.html5References = true};
+    // A legacy name needs no semicolon, and an unknown name stays as written.
+    const fs::path page = file("page.html", "<p>caf&eacute au lait &nosuch;</p>");
+    EXPECT_EQ(loadDocument(page, false, false, html5).root()->innerText(),
+              "caf\xc3\xa9 au lait &nosuch;");
+    // Without the option the unknown name is not left as written.
+    const fs::path unknown = file("unknown.html", "<p>&nosuch;</p>");
+    EXPECT_NE(loadDocument(unknown, false, false).root()->innerText(), "&nosuch;");
+}
+
+// Every shared page loads through the helper to the tree parse gives it, with the defaults and
+// with the HTML5 references.
 TEST_F(FilesTest, SharedPagesLoadAsParseReadsThem) {
     const char* root = std::getenv("QUILL_SHARED_DATA");
     if (!root || !fs::is_directory(fs::path(root) / "html"))
@@ -249,6 +321,11 @@
             for (std::size_t i = 0; i + 1 < text.size(); i += 2)
                 std::swap(text[i], text[i + 1]);
         }
+        const LoadOptions html5{.html5References = true};
+        Document parsedHtml5;
+        parsedHtml5.parse(text, false, false, std::nullopt, html5);
+        EXPECT_EQ(loadDocument(entry.path(), false, false, html5).toString(),
+                  parsedHtml5.toString());
         Document parsed;
         parsed.parse(std::move(text), false, false, std::nullopt);
         EXPECT_EQ(loaded.toString(), parsed.toString());
@@ -301,6 +378,10 @@
         } else if (kmzArchiveReadable()) {
             EXPECT_EQ(loadXmlDocument(path).querySelector("Folder > name")->innerText(), "Zipped");
             EXPECT_EQ(loadDocument(path, true, true).root()->tagName(), "kml");
+            // The options reach the member: with everything kept, its own text comes back, without
+            // the declaration a default load would put in front.
+            const LoadOptions keepAll{.keep = Keep::everything};
+            EXPECT_EQ(loadXmlDocument(path, keepAll).toString(), kml);
         } else {
             try {
                 loadDocument(path, false, false);
@@ -372,6 +453,44 @@
     saveDocument(Document("<p>x</p>", false, false), link);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(target), "<!DOCTYPE html>\n<p>x</p>");
+
+    // The same holds for a save with a layout.
+    saveDocument(Document("<div><p>y</p></div>", false, false), link, PrettyPrint{});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), "<!DOCTYPE html>\n<div>\n  <p>y</p>\n</div>\n");
+}
+
+// A save with a layout writes the indented form and replaces the file as a compact save does.
+TEST_F(FilesTest, SaveWithALayout) {
+    const fs::path path = file("doc.html", "old");
+    ::chmod(path.c_str(), 0640);
+    const Document doc("<html><body><p>new</p></body></html>", false, false);
+    saveDocument(doc, path, PrettyPrint{});
+    const std::string indented = "<!DOCTYPE html>\n<html>\n  <body>\n    <p>new</p>\n"
+                                 "  </body>\n</html>\n";
+    EXPECT_EQ(read(path), indented);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    PrettyPrint tabs;
+    tabs.indent = "\t";
+    tabs.newline = "\r\n";
+    saveDocument(doc, path, tabs);
+    const std::string tabbed = read(path);
+    EXPECT_EQ(tabbed, prettyMarkup(doc, tabs));
+    EXPECT_NE(tabbed, indented);
+
+    EXPECT_THROW(saveDocument(doc, dir_ / "no" / "such.html", PrettyPrint{}), FileError);
+    // A layout that is not white space and a text that cannot be written both leave the old file
+    // as it was, and no stray file.
+    PrettyPrint dashes;
+    dashes.indent = "--";
+    EXPECT_THROW(saveDocument(doc, path, dashes), Error);
+    doc.querySelector("p")->appendTextNode("\xff");
+    EXPECT_THROW(saveDocument(doc, path, PrettyPrint{}), UtfError);
+    EXPECT_EQ(read(path), tabbed);
+    EXPECT_EQ(entries(), 1u);
 }
 
 } // namespace
